The backup view consistency test plans the whole backup view again for each check-box state and list option it tries, then looks at one row of the result. Often the value tried is the one the all-zero record already holds, and that record has been planned already. Avoid this repeated planning so the test costs less, while still comparing the same texts for the same states and options.

The inner loops copy `zero` into `rec`, write one setting, and call `Plan(model, rec)` to read `rows[r].value`. `Plan` goes through `PlanBackupFeatureList`, which works out label and value texts for all the rows of the model, and only one of them is used. The cost for a model therefore grows with its number of rows times the number of states and options tried. `base`, the plan of `zero`, already exists at that point. Whenever the written value is the one `zero` holds, the new plan repeats `base`.

A check box with `Polarity::CheckedWhenZero` shows this. State 1 maps to raw value 0, so `rec` keeps the settings of `zero`, and state 0 maps to a non-zero value. Today the two states cost two plans. With reuse, state 1 reads "Disabled" from `base` and only state 0 needs a plan. A `LowMediumHigh` list with `IndexMap::Value` goes from three plans to two, because option 0 writes 0. Lists with `ValueMinusOne` or `TenMinusValue` gain nothing from a zero record, since value 0 gives index -1 or 10, and neither is an option that gets written.

I prefer this to writing many settings into one record and planning once. That would save more, but settings can share a word, and `GetSmartVolumeControlFlags` reads 0 when bit 3 or 4 is set, so one row could change what another shows. A mismatch would also no longer point at a single setting. Keeping one written setting per record preserves what each expectation means.

The reuse must not hide a faulty write. Comparing only the raw value read through `source` would miss a write that keeps that value but disturbs a neighbouring setting. So I also require `DiffersFrom` to report no difference between the two records, in mode 1, which includes the FM block on models that have one. If either condition fails, the row gets a fresh plan, exactly as now. I expect both comparisons to be cheap next to building a full set of row texts, though that is a judgement from the code and not a measurement.

The expected texts, the trace messages, the `ASSERT_TRUE` on the check-box write and the index round trip for lists stay as they are. If a check-box write silently stored nothing, both states would read the same text from `base`, and one of the two expectations would still fail. No extra test is needed, because the existing expectations pin the result for reused and fresh plans alike. The helper takes the model, both records and the existing plan as arguments, so it holds no state between rows or models.

@@ -29,6 +29,18 @@
     in.backup = &record;
     in.device = &record;
     return PlanBackupFeatureList(in);
+}
+
+// What a row of the backup view shows for `after`, a copy of `before` with one
+// write to `source`. Planning works out the texts of the whole view, so a write
+// of the value that `before` already held is answered from `planBefore`, the
+// plan of `before`. When the write moved this setting or any other one, the
+// record gets a plan of its own.
+CString ShownAfterWrite(int model, const CDeviceRecord& before, const BackupFeaturePlan& planBefore,
+                        const rows::ValueSource& source, const CDeviceRecord& after, size_t row) {
+    bool sameValue = source.Read(after) == source.Read(before);
+    if (sameValue && after.DiffersFrom(before, 1) == 0) return planBefore.rows[row].value;
+    return Plan(model, after).rows[row].value;
 }
 
 // The settings page's option text as this view writes it: its on/off word
@@ -70,7 +82,9 @@
                     for (int state : {0, 1}) {
                         CDeviceRecord rec = zero;
                         ASSERT_TRUE(kind.source.Write(rec, rows::ValueForState(kind.polarity, state)));
-                        EXPECT_EQ(Plan(model, rec).rows[r].value, state == 1 ? L"Disabled" : L"Enabled") << "state " << state;
+                        EXPECT_EQ(ShownAfterWrite(model, zero, base, kind.source, rec, r),
+                                  state == 1 ? L"Disabled" : L"Enabled")
+                            << "state " << state;
                     }
                 } else {
                     std::vector<CString> options = rows::OptionTexts(kind.options, 0);
@@ -78,7 +92,9 @@
                         CDeviceRecord rec = zero;
                         if (!kind.source.Write(rec, rows::ValueForIndex(kind.map, k))) continue;
                         ASSERT_EQ(rows::IndexForValue(kind.map, kind.source.Read(rec), (int)options.size()), k);
-                        EXPECT_EQ(Plan(model, rec).rows[r].value, AsBackupText(options[(size_t)k], kind)) << "option " << k;
+                        EXPECT_EQ(ShownAfterWrite(model, zero, base, kind.source, rec, r),
+                                  AsBackupText(options[(size_t)k], kind))
+                            << "option " << k;
                     }
                 }
             }
